When a document cannot be parsed, the failure says only "could not parse '<path>'". When it is refused for declaring an entity, the failure says that it declares one, but not which one or where. The reason is what travels up to the programs and gets printed, so a person with a long settings file or machine listing has to search for the fault. Please have the parse failure carry the XML parser's own last message, with its line and the file concerned if that is another one, and have the refusal name the entity and its line. The present wording should stay as the beginning.

The two failures that follow `xmlCtxtReadFd` are built from the path and fixed words alone. If the parser gives no document, the reason is "could not parse '<path>'" and nothing else. If `rules.refused` is set, the reason adds "it declares an entity", but `refuse_entity` passes the entity's name only to `xmlParserError` and then keeps a bare flag. In both cases the facts that would help someone repair the document are at hand and are dropped before the `failure` is made.

This matters because in this program a reason is meant to travel up and be printed at the top. `read_xml_file` serves result documents and `read_listing_file` serves the machine listing, and both can be long. A reason without a line leaves the reader searching by hand. libxml2 probably also writes its own diagnostics to standard error, but those are separate from the reason that a caller holds and may show elsewhere.

For the general failure I take the error from the parser context with `xmlCtxtGetLastError`. The context is still alive at that point, because it is owned by `context` in the same function, and its record belongs to this one parse. The global `xmlGetLastError` could hold something left by another document. I also considered a structured error handler on the context, which could keep the first error instead of the last. However, such a handler takes over the reporting that happens by default, so it would change what is printed today. The last error can be a consequence of an earlier one, but it still tells where and why the parser gave up.

The entity refusal needs its own route. `refuse_entity` stops the parser itself, and its message is plain text sent through `xmlParserError`, which I don't expect to leave a structured error behind. So `parse_rules` gets the entity's name and the line beside the flag. The callback fills them in before `xmlStopParser`, while the parser still stands at the declaration. The name has to be copied into a `std::string`, since the pointer belongs to the parser. For a declaration spread over several lines, the line is the one the parser has reached, which may not be the first.

The line in an error does not always belong to the document that was asked for. A listing may load its external subset, and a syntax error there carries the line of that file. Printing "line 3" after the listing's path would then point at the wrong place. I therefore compare the error's file with `path` and name the file when they differ. If libxml2 has normalised an unusual path, the same file may be named twice, which is harmless.

Some parts can be missing. Without an error or a message the suffix is empty, so the reason is exactly today's. A line of 0 is left out instead of being printed. libxml2 normally ends its messages with a line break, so trailing breaks and spaces are trimmed to keep the reason on one line. I put the line before the message because some messages mention a line of their own, and a second number at the end would be confusing.

Take an empty `settings.xml`. Today the reason is "could not parse 'settings.xml'". With libxml2's usual wording it becomes "could not parse 'settings.xml': line 1: Document is empty". Take next a document whose second line holds `<!ENTITY owner "x">` inside its document type. Today the reason ends in "it declares an entity". Afterwards it ends in "it declares an entity ('owner', line 2)".

The old wording stays as the beginning of both reasons, so a check on that beginning still holds, while one that compares a whole reason would have to be looked at. A test should pin the entity's name and line exactly, since those words are ours. For a malformed document it should check the beginning, the line and the absence of a line break, but not libxml2's wording, which can vary between versions. A broken external subset deserves a case that expects the subset's own name in the reason.

@@ -50,10 +50,12 @@
 
 namespace {
 
-// What one parse of the kit's own formats allows, seen by the callbacks through the
-// context's private pointer.
+// Whether one parse of the kit's own formats was refused and for what, written by the
+// callbacks through the context's private pointer.
 struct parse_rules {
     bool refused = false;
+    std::string entity;  // the name of the entity it was refused for
+    int line = 0;        // where the parser stood then; 0 when that is not known
 };
 
 void refuse_entity(void* context, const xmlChar* name, int, const xmlChar*, const xmlChar*,
@@ -61,7 +63,11 @@
     auto* parser = static_cast<xmlParserCtxt*>(context);
     xmlParserError(context, "entity '%s' declared in a file that has no entities - refused\n",
                    name != nullptr ? from_xml(name) : "");
-    static_cast<parse_rules*>(parser->_private)->refused = true;
+    // Noted before the stop, while the parser still stands at the declaration.
+    auto* rules = static_cast<parse_rules*>(parser->_private);
+    rules->refused = true;
+    rules->entity = name != nullptr ? from_xml(name) : "";
+    rules->line = parser->input != nullptr ? parser->input->line : 0;
     xmlStopParser(parser);
 }
 
@@ -94,6 +100,41 @@
     return nullptr;
 }
 
+// The entity a parse was refused for, to follow the words of the failure.
+std::string refused_entity(const parse_rules& rules) {
+    std::string text = " ('" + rules.entity + "'";
+    if (rules.line > 0) {
+        text += ", line " + std::to_string(rules.line);
+    }
+    return text + ")";
+}
+
+// What the parser said last and where, to follow the words of the failure; empty when it
+// said nothing. The file is named when it is not the document itself, as for an error in
+// the external subset.
+std::string last_parser_error(xmlParserCtxt* context, const std::string& path) {
+    const xmlError* error = xmlCtxtGetLastError(context);
+    if (error == nullptr || error->message == nullptr) {
+        return {};
+    }
+    // libxml2 ends its messages with a line break.
+    std::string message = error->message;
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+        message.pop_back();
+    }
+    if (message.empty()) {
+        return {};
+    }
+    std::string text = ": ";
+    if (error->file != nullptr && path != error->file) {
+        text += "'" + std::string(error->file) + "': ";
+    }
+    if (error->line > 0) {
+        text += "line " + std::to_string(error->line) + ": ";
+    }
+    return text + message;
+}
+
 // Whether a document may declare entities: the kit's own formats have none.
 enum class entities { refused, allowed };
 
@@ -117,10 +158,11 @@
     }
     xml_doc doc(xmlCtxtReadFd(context.get(), file->get(), path.c_str(), encoding, options));
     if (rules.refused) {
-        return fail("could not parse '" + path + "': it declares an entity");
+        return fail("could not parse '" + path + "': it declares an entity" +
+                    refused_entity(rules));
     }
     if (!doc) {
-        return fail("could not parse '" + path + "'");
+        return fail("could not parse '" + path + "'" + last_parser_error(context.get(), path));
     }
     return doc;
 }
